The crash test judges a killed operation only against the ledger found after recovery. If recovery lost an original that a loaded folder's copy hides, or dropped a folder the operation never touched, the test would still pass.

Make the test also show that the player can go on. A click that was undone can be repeated and ends with the folders a completed click gives. Unloading what is loaded then brings the game's own files back.

Cover a shared music file, unloading the later of two overlapping folders, and swapping a skin beside a loaded sound folder.

The loop in `EveryKillLeavesTheGameAsTheLedgerSays` kills the operation at each step, and then kills the recovery at each of its own steps. After each of these it calls `ExpectAsTheLedgerSays`. By its comment, that check takes the ledger as the truth: each name must be the copy of the last loaded folder that provides it, else the game's own file, else nothing. This is a good consistency check, but it cannot notice anything that is wrong in the ledger itself, or anything the ledger does not show.

The first blind spot is the kept original. Take `LoadOverAnother`, with N-A loaded and N-B clicked. Suppose the recovery undoes the load of N-B but loses the game's own `bases.dat` from the keeping folder. The ledger names N-A, the game holds "A bases", and "A bases" is exactly what the check expects. The player's "own bases" is gone, and nothing says so until N-A is unloaded, which the test never does.

The second blind spot is a folder that the operation has no business with. In the same case, suppose the recovery empties the ledger and puts the game's own files back. The game then agrees with an empty ledger and the present check passes, although the player has lost a loaded N-A that the click on N-B should leave alone.

I could look for the originals directly, since `OriginalPath` says where each one is kept. That would tie the test to the layout of the keeping folder, and it would still not prove that an unload finds the file and puts it back. What matters is what the player gets, so I prefer to carry on with ordinary clicks after the recovery and look at the game's files.

So `ExpectThePlayerCanGoOn` runs after the existing check. For a click operation it compares the ledger with the folders a completed click leaves. If they differ, the recovery undid the click or stopped between the two halves of a swap, and the same folder is clicked once more. Then the ledger must list exactly the completed folders in load order, and after a fresh start the game must match it.

In the second example, the wrongly emptied ledger differs from N-A, N-B, so N-B is clicked again and the ledger then lists N-B alone. The comparison fails, as it should. A correct undo leaves N-A, the repeated click adds N-B, and the comparison passes. Accepting either result of the recovery is deliberate, because finishing an operation and undoing it are both allowed.

Next, the loaded folders are clicked off from the last loaded to the first, with a new start and `ExpectAsTheLedgerSays` after each. This order uncovers N-A's copies while N-A is still loaded, which load order would not do. In the first example, unloading N-B shows "A bases" again, and unloading N-A then has to show "own bases". If that original was lost, the file is missing and the comparison of the files fails. A final check that the ledger is empty rules out an unload that quietly did nothing.

`Completed` works out the expected list from `before` and `click`. A clicked folder that was loaded drops out; one that was not goes to the end. Folders of the same letter drop out when `AllowsSeveralLoaded` says the letter holds only one. I considered writing the expected list into each `Operation`, but the library already exposes this rule, and a second copy in the table would have to be kept in step with it. For Reset All, which has no `click`, the list is empty.

Reset All is not repeated after a kill. `ResetAllFiles` names further files for the player to agree to, and what it would name when only some folders are still loaded is a question of its own. Unloading whatever remains by clicks reaches the same end and still proves that the originals survived. The run without a kill compares the ledger with `Completed` directly, before any repeated click could hide an operation that did nothing.

`Completed` relies on the folders in `before` really being loaded, in that order. `KillAt` clicks them but does not confirm it, so I compare the ledger with `before` just ahead of the operation. That way a broken precondition shows up as itself, and not as a puzzling failure later on.

The sample data has a gap as well. `kFolders` and `kOwn` cover the game folder and "Savedata", but no file goes to "Music", although loading sends ".BGM" files there. I give N-A, N-B and the game a `Music/m.bgm` each. That is the demanding case in this place: an original hidden by two copies, one above the other. For `UnloadOfASharedFile` the file must read "B music" once N-A is out, and "own music" after N-B follows.

Two operations are missing from the table. `UnloadOfASharedFile` unloads N-A, the earlier folder, so N-B's copies simply stay in place. Unloading N-B is the case in which N-A's copies of `sky.spt` and `bases.dat` have to come back, and a kill between those steps is worth its own entry, `UnloadOfTheLaterOne`. `SwapBesideASound` clicks S-Y with N-A and S-X loaded, so that a swap within one letter is interrupted while a folder of another letter must stay loaded.

The further clicks cannot be killed by accident. `KilledAt` leaves `stepsLeft` at zero, whether the run was killed or finished, and the hook decrements before it compares, so the counter only goes further below zero from there. Going on also changes the game, but every later round gets a fresh `GameFolder` from `KillAt`, so no round sees what an earlier one left behind.

The cost is a few more operations and starts per kill point, at most one repeated click and one unload per loaded folder. The set-up already prefers a memory file system where there is one, so I accept that. Each message carries the kill step and recovery step along with what was done next, so a failure still points to one moment. The existing check stays as it is, and I expect the new ones to hold for the program today, since they follow from what loading and unloading promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,12 +19,18 @@
 
 // What each add-on folder puts where, and the game's own files before any load.
 const std::map<std::string, Files> kFolders = {
-    {"N-A", {{"sky.spt", "A sky"}, {"bases.dat", "A bases"}, {"Savedata/a.msn", "A mission"}}},
-    {"N-B", {{"sky.spt", "B sky"}, {"bases.dat", "B bases"}}},
+    {"N-A",
+     {{"sky.spt", "A sky"},
+      {"bases.dat", "A bases"},
+      {"Savedata/a.msn", "A mission"},
+      {"Music/m.bgm", "A music"}}},
+    {"N-B", {{"sky.spt", "B sky"}, {"bases.dat", "B bases"}, {"Music/m.bgm", "B music"}}},
     {"S-X", {{"game.cfg", "X cfg"}, {"x.dat", "X x"}}},
     {"S-Y", {{"game.cfg", "Y cfg"}, {"y.dat", "Y y"}}}};
-const Files kOwn = {
-    {"bases.dat", "own bases"}, {"game.cfg", "own cfg"}, {"Savedata/a.msn", "player's mission"}};
+const Files kOwn = {{"bases.dat", "own bases"},
+                    {"game.cfg", "own cfg"},
+                    {"Savedata/a.msn", "player's mission"},
+                    {"Music/m.bgm", "own music"}};
 
 // One operation: the folders loaded before it, and the folder it clicks (none: Reset All).
 struct Operation {
@@ -81,6 +88,7 @@
     Start();
     for (const std::string &folder : GetParam().before)
       ClickFolder(*selector, folder, failures);
+    EXPECT_EQ(LedgerNames(), GetParam().before);
     bool killed = KilledAt(step, [this] {
       if (GetParam().click)
         ClickFolder(*selector, GetParam().click, failures);
@@ -95,6 +103,30 @@
   void Start() {
     selector = std::make_unique<Selector>(game->Path(), caption, starter);
     Gathered(selector->StartUp(), failures);
+  }
+  // The loaded folders as the ledger lists them, in load order.
+  Names LedgerNames() {
+    const Ledger ledger = Ledger::Read(game->Library() / kKeepingFolder, failures);
+    Names names;
+    for (const LoadedFolder &folder : ledger.Folders())
+      names.push_back(folder.name);
+    return names;
+  }
+  // The loaded folders, in load order, once the operation is done: a click unloads a loaded
+  // folder and loads another, in place of the one of its letter where only one may be loaded.
+  static Names Completed() {
+    if (!GetParam().click)
+      return {};
+    const std::vector<std::string> &before = GetParam().before;
+    const std::string clicked = GetParam().click;
+    const char letter = clicked.front();
+    Names names;
+    for (const std::string &folder : before)
+      if (folder != clicked && (folder.front() != letter || AllowsSeveralLoaded(letter)))
+        names.push_back(folder);
+    if (std::find(before.begin(), before.end(), clicked) == before.end())
+      names.push_back(clicked);
+    return names;
   }
   // The game as the ledger says it must be: each name the copy of the last loaded folder that
   // provides it, else the game's own file, else nothing; record and ledger agree, no journal and
@@ -122,6 +154,25 @@
     // The recovery finishes or undoes the operation without a word: nothing needs mending.
     EXPECT_TRUE(failures.Empty()) << failures.Message("") << where;
   }
+  // What the player can do next: click again where the click was undone, which then ends as if it
+  // had never been killed, and unload every folder, the last loaded first, which brings the
+  // game's own files back. This finds what the ledger cannot tell: a kept original that was lost
+  // below a loaded copy, or a loaded folder that the operation should have left alone.
+  void ExpectThePlayerCanGoOn(const std::string &where) {
+    if (GetParam().click) {
+      if (LedgerNames() != Completed())
+        ClickFolder(*selector, GetParam().click, failures);
+      EXPECT_EQ(LedgerNames(), Completed()) << where;
+      Start();
+      ExpectAsTheLedgerSays(where + ", then the click completed");
+    }
+    for (Names loaded = LedgerNames(); !loaded.empty(); loaded.pop_back()) {
+      ClickFolder(*selector, loaded.back(), failures);
+      Start();
+      ExpectAsTheLedgerSays(where + ", then unloaded " + loaded.back());
+    }
+    EXPECT_EQ(LedgerNames(), Names{}) << where;
+  }
 
   std::unique_ptr<GameFolder> game;
   RecordingCaption caption;
@@ -134,13 +185,20 @@
 
 } // namespace
 
-// A kill after each step of the operation, and then after each step of the recovery.
+// A kill after each step of the operation, and then after each step of the recovery; after each,
+// the player goes on with the game that the recovery left.
 TEST_P(CrashSteps, EveryKillLeavesTheGameAsTheLedgerSays) {
   for (int step = 1; KillAt(step, 0); ++step)
-    for (int recoveryStep = 0; recoveryStep == 0 || KillAt(step, recoveryStep); ++recoveryStep)
-      ExpectAsTheLedgerSays(" (killed at step " + std::to_string(step) + ", recovery step " +
-                            std::to_string(recoveryStep) + ")");
+    for (int recoveryStep = 0; recoveryStep == 0 || KillAt(step, recoveryStep); ++recoveryStep) {
+      const std::string where = " (killed at step " + std::to_string(step) + ", recovery step " +
+                                std::to_string(recoveryStep) + ")";
+      ExpectAsTheLedgerSays(where);
+      ExpectThePlayerCanGoOn(where);
+    }
   ExpectAsTheLedgerSays(" (not killed)");
+  // Before anything is clicked again: the operation alone did what it should.
+  EXPECT_EQ(LedgerNames(), Completed());
+  ExpectThePlayerCanGoOn(" (not killed)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSteps,
@@ -148,7 +206,9 @@
                                            Operation{"LoadOverAnother", {"N-A"}, "N-B"},
                                            Operation{"UnloadPuttingOriginalsBack", {"N-A"}, "N-A"},
                                            Operation{"UnloadOfASharedFile", {"N-A", "N-B"}, "N-A"},
+                                           Operation{"UnloadOfTheLaterOne", {"N-A", "N-B"}, "N-B"},
                                            Operation{"LoadOfTheOtherOfALetter", {"S-X"}, "S-Y"},
+                                           Operation{"SwapBesideASound", {"N-A", "S-X"}, "S-Y"},
                                            Operation{"ResetAll", {"N-A", "N-B", "S-X"}, nullptr}),
                          [](const ::testing::TestParamInfo<Operation> &info) {
                            return std::string(info.param.name);
